The script runner guesses at malformed steps. A `wait`, `row` or `cell` number that is missing or misspelt becomes 0, any `answer` other than `yes` means no, and a misspelt command can be reported as a missing control. Two spaces before the control of a `type` step even type the control's name. A screenshot run can thus go wrong and still exit cleanly. A step that lacks a word, has a number that is invalid or below 0, or has an unknown command, key or answer should do nothing, count as a failure and show the expected form when the command is known. `type` should tolerate extra spaces, and `wait 500 ms` should wait 500 ms.

The runner splits a line into words and then lets each step read whatever word it wants at the moment it needs it. `QStringList::value` returns an empty string for a word that is not there, and `toInt` returns 0 for text that is not a number. Neither of these tells the step that anything is wrong, so a malformed line does not fail. It does something close to what was written, which is worse in a script that nobody watches.

The numbers show this most clearly. For `cell GRID two 1`, the present code evaluates `parts.value(2).toInt()` to 0 and `parts.value(3).toInt()` to 1, so it asks the form to select row 0, column 1. For `cell GRID 2`, the column is an empty string and also becomes 0. The `row` step behaves the same way: `row GRID x` passes the range test with 0 whenever the grid has a row, and the first record is chosen.

The `wait` step has its own variant in `step()`. It takes everything after the fifth character, so `wait 5oo` gives 0 and the next step follows at once, as the comment there admits. `wait 500 ms` gives 0 too, because the whole remainder `500 ms` is not a number. A missing pause is a nasty fault in a screenshot script, since the picture may simply be taken too early.

The `answer` step compares its word with `yes` and treats any other result as no. `answer Yes` or `answer y` therefore arms the opposite of what the author meant, and a bare `answer` arms no as well. Nothing is reported in these cases, and the consequence appears only when the next question is answered wrongly.

Unknown commands are at least refused, but not always for the right reason. A misspelt command without a control name reaches the lookup with `c` as `nullptr` and is reported as "no such control". The comment beside the lookup says exactly that. Someone reading stderr then searches for a control when the command itself is the mistake.

I want one place that knows the form of every command, and I want the check to run before anything acts. The alternative is to add an `ok` flag at each `toInt` and a comparison at each branch. That repeats the same test for `wait`, `row` and `cell`, and a future step could easily forget it. A table of commands with the kinds of word they need is short, and it can carry the usage text that goes into the report.

`readStep` therefore returns the words together with the converted values: the numbers, the key with its shift state, and the text of `type`. The branches use those values instead of converting words again. File names and control names need no conversion, so they can still be read from the words, which are known to be present once `problem` is null. This keeps the file-writing branches as they are.

The class declaration lives in a header and its private `runLine`, which only `step()` calls, takes a `QString`, so I keep the parser as local functions and types in an unnamed namespace. The price is that a line is parsed twice, once in `step()` to recognise a valid `wait` and once in `runLine`. These lines are a few words long and are run one at a time, so that cost does not matter.

A malformed `wait` should not need its own failure path. `step()` handles the command only when `problem` is null; otherwise the line goes on like any other and `runLine` reports it through the existing `fail` lambda. That lambda increments `failures_` once, so the exit code that `quit` derives from the count now reflects the mistake. For `wait 5oo` the outcome is "not a number from 0 up", followed by the expected form `wait MS`, and the script continues.

Negative numbers deserve a decision. No row, column or delay below 0 makes sense here, and the `row` branch already rejects one with its own test. Since the parser refuses them for all three commands, that branch only has to compare against `rowCount()`. A negative row is then reported as a bad number instead of "no such row", but it is still a single failure. A `cell` with a negative index now counts as a failure before the grid is involved at all.

I do not want to refuse words beyond those a command needs. The `row` and `cell` branches ignore such words today, and a script may carry a harmless remark at the end of a line. For `wait` this has a visible effect: `wait 500 ms` now takes 500 from its first word and waits that long. A `type` step without text also stays acceptable, because it passes an empty text to the form today and a script may use it that way.

The spacing problem in `type` belongs to the same work, since it is another line that silently does something else. `line.section(' ', 2)` counts the empty section between two spaces. With `type  X a b`, the control is found as `X`, but the text becomes `X a b`, so the control receives its own name. The new helper skips the first two words with any spaces before them, then drops one space, and yields `a b`. For `type X  a`, both the old and the new code give the text ` a`, so a deliberate leading space survives.

The remaining "unknown step" report at the end of the chain is worth keeping. It would catch a command that someone adds to the table without writing a branch for it. The comment about unknown commands at the control lookup does need to change, because such lines no longer reach it, and neither do lines without a name. The conditional around `form.find` can go for the same reason.

A test should run a script with one malformed line of each kind and compare `failures()` with the number of those lines. It should also confirm that `row GRID x` leaves the current row alone, that `answer Yes` arms nothing, and that a misspelt command is reported as an unknown step. For the accepted forms, it should pin `type` with one space and with two before the control name, a text with inner spaces, and a valid `wait`, none of which may raise the count.

@@ -3,7 +3,8 @@
  * event loop runs between them. Steps that name a toolkit control go to the active modal form or,
  * without one, to the contract screen; the others act on Qt windows, write image or PDF files, or
  * end the program. A failed step is counted and reported on stderr and the run goes on; quit turns
- * the count into the exit code.
+ * the count into the exit code. A line is checked against the form of its command before it acts;
+ * one that does not fit fails without doing anything.
  */
 #include "desktop/host/script.hpp"
 
@@ -15,7 +16,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 #include "Cli_pag16000/summary/summary.hpp"
@@ -27,6 +30,111 @@
 
 namespace desktop {
 
+namespace {
+
+// The kinds of word a command takes. Text is the rest of the line and may be empty; the others
+// have to be there.
+enum class Word { File, Name, Number, YesNo, Key, Text };
+
+struct Shape {
+  const char* command;
+  std::vector<Word> words;
+  const char* usage;
+};
+
+// Every command of the script. Words beyond those named here are ignored.
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> all = {
+      {"open", {}, "open"},
+      {"type", {Word::Name, Word::Text}, "type NAME TEXT..."},
+      {"key", {Word::Name, Word::Key}, "key NAME KEY"},
+      {"focus", {Word::Name}, "focus NAME"},
+      {"click", {Word::Name}, "click NAME"},
+      {"page", {Word::Name}, "page NAME"},
+      {"menu", {Word::Name}, "menu NAME"},
+      {"cell", {Word::Name, Word::Number, Word::Number}, "cell GRID ROW COLUMN"},
+      {"modal", {Word::File}, "modal FILE"},
+      {"row", {Word::Name, Word::Number}, "row GRID ROW"},
+      {"dismiss", {}, "dismiss"},
+      {"answer", {Word::YesNo}, "answer yes|no"},
+      {"shot", {Word::File}, "shot FILE"},
+      {"pdf", {Word::File}, "pdf FILE"},
+      {"listpdf", {Word::File}, "listpdf FILE"},
+      {"wait", {Word::Number}, "wait MS"},
+      {"quit", {}, "quit"},
+  };
+  return all;
+}
+
+// A line taken apart. Without a problem, the words its command needs are there and valid.
+struct Step {
+  QStringList words;  // the command first
+  std::vector<int> numbers;  // in the order written
+  QString text;
+  toolkit::Key key{};
+  toolkit::ShiftState shift{};
+  const char* problem = nullptr;
+  const char* usage = nullptr;  // null for an unknown command
+};
+
+// What follows the command and the control's name. One space parts the name from the text; any
+// further ones belong to the text: "type X a  b" gives "a  b".
+QString textAfterName(const QString& line) {
+  int at = 0;
+  for (int word = 0; word < 2; ++word) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    while (at < line.size() && line[at] != ' ') ++at;
+  }
+  return line.mid(at + 1);
+}
+
+Step readStep(const QString& line) {
+  Step step;
+  step.words = line.split(' ', Qt::SkipEmptyParts);
+  auto refuse = [&step](const char* why) {
+    step.problem = why;
+    return step;
+  };
+  const QString command = step.words.value(0);
+  const auto shape = std::find_if(shapes().begin(), shapes().end(),
+                                  [&command](const Shape& s) { return command == s.command; });
+  if (shape == shapes().end()) return refuse("unknown step");
+  step.usage = shape->usage;
+  int at = 1;
+  for (Word word : shape->words) {
+    const QString given = step.words.value(at++);
+    if (given.isEmpty() && word != Word::Text) return refuse("missing argument");
+    switch (word) {
+      case Word::File:
+      case Word::Name:
+        break;
+      case Word::Number: {
+        bool ok = false;
+        const int number = given.toInt(&ok);
+        if (!ok || number < 0) return refuse("not a number from 0 up");
+        step.numbers.push_back(number);
+        break;
+      }
+      case Word::YesNo:
+        if (given != "yes" && given != "no") return refuse("neither yes nor no");
+        break;
+      case Word::Key: {
+        const auto sc = toolkit::parseShortcut(given.toStdString());
+        if (!sc) return refuse("unknown key");
+        step.key = sc->key;
+        step.shift = sc->shift;
+        break;
+      }
+      case Word::Text:
+        step.text = textAfterName(line);
+        break;
+    }
+  }
+  return step;
+}
+
+}  // namespace
+
 // The window becomes the parent and deletes the runner with itself; timers that have the runner as
 // context then no longer fire.
 ScriptRunner::ScriptRunner(MainWindow& window, QStringList lines, std::filesystem::path outDir)
@@ -42,10 +150,10 @@
   while (next_ < lines_.size()) {
     QString line = lines_[next_++].trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
-    if (line.startsWith("wait ")) {
-      // "wait 500" resumes after 500 ms. Text that is not a number converts to 0, so the next step
-      // follows at once.
-      QTimer::singleShot(line.mid(5).toInt(), this, [this] { step(); });
+    const Step parsed = readStep(line);
+    if (!parsed.problem && parsed.words[0] == "wait") {
+      // "wait 500" resumes after 500 ms. A malformed wait goes on to runLine, which reports it.
+      QTimer::singleShot(parsed.numbers[0], this, [this] { step(); });
       return;
     }
     // The next step is due before this one runs: a step that opens a modal window waits in
@@ -86,13 +194,20 @@
 }
 
 void ScriptRunner::runLine(const QString& line) {
-  QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-  QString cmd = parts.value(0);
+  const Step parsed = readStep(line);
+  const QStringList& parts = parsed.words;
+  const QString cmd = parts.value(0);
   // Returns void as runLine does, which lets a step report its failure and leave in one statement.
   auto fail = [this, &line](const char* why) {
     ++failures_;
     std::cerr << "script: " << why << ": " << line.toStdString() << "\n";
   };
+  // Past this check the words a command needs are there and valid.
+  if (parsed.problem) {
+    fail(parsed.problem);
+    if (parsed.usage) std::cerr << "script: expected: " << parsed.usage << "\n";
+    return;
+  }
   if (cmd == "open") {
     if (!window_.openEmprestimo()) fail("the screen did not open");
     return;
@@ -142,13 +257,14 @@
     QWidget* modal = QApplication::activeModalWidget();
     auto* grid = modal ? modal->findChild<QTableWidget*>(parts.value(1)) : nullptr;
     if (!grid) return fail("no such grid in the window up");
-    const int row = parts.value(2).toInt();
-    if (row < 0 || row >= grid->rowCount()) return fail("no such row");
+    const int row = parsed.numbers[0];
+    if (row >= grid->rowCount()) return fail("no such row");
     grid->setCurrentCell(row, 0);
     return;
   }
   if (cmd == "answer") {
-    armAnswer(parts.value(1) == "yes");
+    // The word is either yes or no here.
+    armAnswer(parts[1] == "yes");
     return;
   }
   if (cmd == "quit") {
@@ -160,21 +276,14 @@
   // A modal form shown by the screen takes the steps while it is up.
   toolkit::Form* modal = window_.dialogs().activeModal();
   toolkit::Form& form = modal ? *modal : static_cast<toolkit::Form&>(view->form());
-  toolkit::Control* c = parts.size() > 1 ? form.find(parts[1].toStdString()) : nullptr;
-  // An unknown command without a control name ends here too, reported as a missing control rather
-  // than as an unknown step.
+  // The commands left all take a control's name first.
+  toolkit::Control* c = form.find(parts[1].toStdString());
   if (!c) return fail("no such control");
   toolkit::Outcome out = toolkit::Outcome::Done;
   if (cmd == "type") {
-    // Taken from the line, not from the split parts, to keep the spaces inside the text: "type X a
-    // b" types "a b". Command, control and text must be parted by single spaces, since an extra
-    // one shifts the sections.
-    QString text = line.section(' ', 2);
-    out = form.type(*c, text.toStdString());
+    out = form.type(*c, parsed.text.toStdString());
   } else if (cmd == "key") {
-    auto sc = toolkit::parseShortcut(parts.value(2).toStdString());
-    if (!sc) return fail("unknown key");
-    out = form.pressKey(*c, sc->key, sc->shift);
+    out = form.pressKey(*c, parsed.key, parsed.shift);
   } else if (cmd == "focus") {
     out = form.focus(*c);
   } else if (cmd == "click") {
@@ -190,7 +299,7 @@
   } else if (cmd == "cell") {
     auto* grid = dynamic_cast<toolkit::DBGrid*>(c);
     if (!grid) return fail("not a grid");
-    out = form.selectCell(*grid, parts.value(2).toInt(), parts.value(3).toInt());
+    out = form.selectCell(*grid, parsed.numbers[0], parsed.numbers[1]);
   } else {
     return fail("unknown step");
   }
